The voice notice tests can pass while a notice goes unchecked. The link check visits errors only up to `VoiceError::transcriptionFailed`, so an error added after it would be skipped silently. The sentence and link table is only compared with itself, so a notice without a row goes unnoticed.

An error added to `VoiceError` should not be able to slip past these tests: it should have to be accounted for before they build. The table test should also fail when an error, or one of the other notices the link check covers, has no row. Otherwise an error can ship with wording or a link that nobody has checked. All existing checks stay.

The link test builds its own list of notices. It names five by hand and then adds one failed notice per error, counting from 0 while the number is at most `static_cast<int>(VoiceError::transcriptionFailed)`. That bound is right only while `transcriptionFailed` is the last enumerator, and the comment above the loop admits that an error added after it is not visited until someone moves the bound. Nothing forces anyone to do that.

The table test has a related hole. Its final check compares `texts.size()` with `rows.size()`, and both numbers come from the same table. It proves that no two rows share a sentence, but it says nothing about a notice that has no row. So the test called `EveryNoticeHasItsSentenceAndLink` really covers only the notices somebody remembered to write down.

Two examples show this. Suppose the row for `transcriptionFailed` is dropped: the loop collects 13 sentences from 13 rows, 13 equals 13, and the test passes. Suppose instead that `VoiceError` gains a tenth value, numbered 9, after `transcriptionFailed`, which is 8: the link loop stops at 8, so a link to `speechPrivacy` on the new error, for which `settingsCommand` gives no command, goes unseen. The table test stays green as well.

Raising the bound by hand, or adding a count enumerator to `VoiceError`, is not a good answer. The first repeats the same trap, and the second changes a header the rest of the program uses and makes every switch over the enum deal with a value that is not an error. I prefer a small predicate in the test, `isNamedError`, which switches over all nine errors without a `default` and returns false after the switch. `-Wswitch` is normally just a warning and I don't want to rely on the build's flags, so I raise it to an error with a diagnostic pragma around that one function. GCC and Clang both honour that form. An unlisted error then stops the test from compiling.

With the predicate in place, `allNotices` can be the one source for both tests. It starts from the same five notices the link test names today and adds failed notices from 0 for as long as `isNamedError` says yes. `VoiceError` is a scoped enum with `int` underneath, so casting 9 to it is well defined even though no enumerator has that value. The predicate returns false for it and the walk ends. The link test then loops over that list and keeps its body as it is.

The table test gets two more checks. For each notice from `allNotices` I count the rows whose `notice` equals it and expect exactly 1. The existing `operator==` suits this, because it compares the error only for failed notices. With the `transcriptionFailed` row gone, that count is 0 and the failure message prints the sentence of the notice concerned. `std::count_if` needs `<algorithm>`, so that include comes along.

I also compare the number of notices with the number of rows, and this covers a weakness of the walk itself. It still assumes that the errors count up from 0 without gaps. If someone gave an enumerator an explicit number and left a hole, the walk would stop early and the per-notice check would quietly cover less. The list would then be shorter than a complete table, and the size check would fail. Today both sides are 14: five fixed notices and nine errors.

The five notices that are not failures remain a handwritten list, now in a single place, so a new kind of notice still has to be added there by hand. I accept that, because the errors are the part that is walked by number and most likely to grow. The new expectations should hold with the program as it stands, since they compare the table with the enum and depend on no new wording. Both tests keep their present assertions, and apart from `<algorithm>` neither needs a header that this file does not already include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TovikKit/voice/VoiceMessages.h"
@@ -20,6 +21,39 @@
   std::string text;
   std::optional<VoiceLink> link;
 };
+
+// Whether `error` is one that VoiceError names. The switch has no default and a missing case is a
+// compile error here, so an error added to the enum must be listed before the tests build again.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+bool isNamedError(VoiceError error) {
+  switch (error) {
+    case VoiceError::microphoneDenied:
+    case VoiceError::speechRecognitionDenied:
+    case VoiceError::noMicrophone:
+    case VoiceError::onDeviceRecognitionUnavailable:
+    case VoiceError::modelNotDownloaded:
+    case VoiceError::modelDownloadFailed:
+    case VoiceError::notEnoughDiskSpace:
+    case VoiceError::modelLoadFailed:
+    case VoiceError::transcriptionFailed:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// The notices both tests below must cover: the five that are not failures, then one per error. The
+// errors are walked by number, which relies on VoiceError counting up from 0 without gaps.
+std::vector<VoiceNotice> allNotices() {
+  std::vector<VoiceNotice> notices{VoiceNotice::didntCatch(), VoiceNotice::stillWorking(),
+                                   VoiceNotice::recordingTooLong(), VoiceNotice::cannotSpeak(),
+                                   VoiceNotice::naturalVoiceDamaged()};
+  for (int error = 0; isNamedError(static_cast<VoiceError>(error)); ++error) {
+    notices.push_back(VoiceNotice::failed(static_cast<VoiceError>(error)));
+  }
+  return notices;
+}
 
 TEST(VoiceMessages, EveryNoticeHasItsSentenceAndLink) {
   const std::vector<Row> rows{
@@ -67,6 +101,13 @@
     texts.insert(message.text);
   }
   EXPECT_EQ(texts.size(), rows.size()) << "two notices share a sentence";
+  // The size also shows a walk over the errors that stopped early at a gap in their numbers.
+  const std::vector<VoiceNotice> notices = allNotices();
+  EXPECT_EQ(notices.size(), rows.size()) << "the table and the list of notices differ";
+  for (const VoiceNotice& notice : notices) {
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.notice == notice; }), 1)
+        << "rows for: " << VoiceMessages::message(notice).text;
+  }
 }
 
 TEST(VoiceMessages, OnlyTheMicrophoneLinkOpensTheDesktopsSettings) {
@@ -85,16 +126,7 @@
 // A link under a notice leads somewhere: the app's own settings or a desktop settings
 // command; never one that opens nothing here.
 TEST(VoiceMessages, EveryNoticesLinkLeadsSomewhere) {
-  std::vector<VoiceNotice> notices{VoiceNotice::didntCatch(), VoiceNotice::stillWorking(),
-                                   VoiceNotice::recordingTooLong(), VoiceNotice::cannotSpeak(),
-                                   VoiceNotice::naturalVoiceDamaged()};
-  // Walks the errors by number, which relies on VoiceError counting up from 0 without gaps and on
-  // transcriptionFailed being its last value. An error added after that one would not be visited
-  // until this bound is moved.
-  for (int error = 0; error <= static_cast<int>(VoiceError::transcriptionFailed); ++error) {
-    notices.push_back(VoiceNotice::failed(static_cast<VoiceError>(error)));
-  }
-  for (const VoiceNotice& notice : notices) {
+  for (const VoiceNotice& notice : allNotices()) {
     const VoiceMessage message = VoiceMessages::message(notice);
     EXPECT_FALSE(message.text.empty());
     // No link needs no target, and appSettings is handled without a command, as settingsCommand
